The terminal description test for the repeat sequence has two gaps. When a check fails, the output gives only TERM, so the xterm-256color rows cannot be told apart. The rows also leave out tmux-256color with TMUX set, any screen TERM, and TMUX together with STY. Each row should be checked under its full environment, the missing combinations covered, and a failure should identify its row.

The cause starts in `describeAs`, which always calls `env.set("STY", nullptr)`. A row that carries an STY value therefore cannot pass it through the helper. The loop works around this by calling `describeAs`, setting STY afterwards, and then calling `pctext::terminal::describe(-1)` a second time. As a result `d` is not described under the row's own STY when the row carries one. For the row with `"1234.pts-0.host"`, `d` is built with TERM set to xterm-256color and both TMUX and STY unset, which is exactly the environment of the first row.

The failure text has a related problem. Both expectations stream only `c.term`. If the row with TMUX set to `"/tmp/tmux-0/default,1,0"` failed, the message would end in xterm-256color, and so it would for the plain row and for the STY row. Since the multiplexer variables are what distinguishes those rows, the output omits the one fact a reader needs.

I give `describeAs` an optional `sty` parameter, so one call sets up the whole environment and one description is checked per row. It goes after `colourTerm` and not next to `tmux`, because both are `const char*`: a call that passes a colour value in fourth position would still compile with the order swapped, but would silently set STY instead. With a default of `nullptr`, the call for `xterm` after the loop still clears STY as it does today. Keeping the second `describe(-1)` and only improving the message would leave the misleading `d` in place, so I prefer to remove the cause.

Having one expectation per row loses no environment. For the three rows without STY, the two present descriptions are made under the same variables, and the extra one for the STY row repeats the first row. The new rows add tmux-256color with TMUX set, screen-256color with and without STY, and xterm-256color with both variables set, as when one multiplexer runs inside the other. They should all hold with the program as it stands, because start-up turns the repeat sequence on only after the terminal has answered a probe, and `describe(-1)` has no terminal to ask. If a system lacks the screen-256color entry, `rep` probably just stays at its default of false, so the row would still pass but prove less there.

In the message, an absent variable needs its own wording, because `c.tmux` and `c.sty` are null in several rows. A small lambda, `shown`, turns null into the word unset, which avoids relying on how the test library prints a null pointer. A failure in the STY row then reads TERM=xterm-256color TMUX=unset STY=1234.pts-0.host, where today it gives just xterm-256color. The `ech` expectation after the loop stays as it is, and so does the description it examines.

@@ -36,11 +36,13 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The description under these values; nullptr: the variable is not in the environment.
 pctext::terminal::Description describeAs(Environment& env, const char* term, const char* tmux,
-                                         const char* colourTerm = nullptr) {
+                                         const char* colourTerm = nullptr,
+                                         const char* sty = nullptr) {
     env.set("TERM", term);
     env.set("TMUX", tmux);
-    env.set("STY", nullptr);
+    env.set("STY", sty);
     env.set("COLORTERM", colourTerm);
     return pctext::terminal::describe(-1);
 }
@@ -56,12 +58,18 @@
     } cases[] = {{"xterm-256color", nullptr, nullptr},
                  {"xterm-256color", "/tmp/tmux-0/default,1,0", nullptr},
                  {"xterm-256color", nullptr, "1234.pts-0.host"},
-                 {"tmux-256color", nullptr, nullptr}};
+                 // One multiplexer inside the other.
+                 {"xterm-256color", "/tmp/tmux-0/default,1,0", "1234.pts-0.host"},
+                 {"tmux-256color", nullptr, nullptr},
+                 {"tmux-256color", "/tmp/tmux-0/default,1,0", nullptr},
+                 {"screen-256color", nullptr, nullptr},
+                 {"screen-256color", nullptr, "1234.pts-0.host"}};
+    const auto shown = [](const char* value) { return value ? value : "unset"; };
     for (const auto& c : cases) {
-        const auto d = describeAs(env, c.term, c.tmux);
-        env.set("STY", c.sty);
-        EXPECT_FALSE(pctext::terminal::describe(-1).caps.rep) << c.term;
-        EXPECT_FALSE(d.caps.rep) << c.term;
+        const auto d = describeAs(env, c.term, c.tmux, nullptr, c.sty);
+        // Several cases share a TERM: the message names the whole environment.
+        EXPECT_FALSE(d.caps.rep) << "TERM=" << c.term << " TMUX=" << shown(c.tmux)
+                                 << " STY=" << shown(c.sty);
     }
     const auto xterm = describeAs(env, "xterm-256color", nullptr);
     EXPECT_TRUE(xterm.caps.ech);
